The PDFs that makeTestPdf builds show the wrong characters when a text goes beyond ASCII. "Café" is drawn with a different letter at the end, and a dash or curly quote turns into a question mark. Import tests therefore can't use realistic titles and lyrics. Accented Western European letters and the usual typographic punctuation should be drawn as given, at the same position and character width. ASCII texts must produce the same PDF as today, and characters outside the Windows Western set should still become question marks. An apostrophe or backtick beside such characters may come out straight.

makeTestPdf takes a QString for each piece of text, so a caller can reasonably expect to pass any title or lyric line. Two steps inside the function narrow that down without telling anyone. The text goes through toLatin1, and the resulting bytes are drawn with a Courier font that is requested with nullptr as its encoding. For most characters outside ASCII, at least one of these steps goes wrong.

The font is the less obvious of the two. When no encoding is named, libharu gives Courier the PDF StandardEncoding, which agrees with Latin-1 on most of ASCII but not on the upper half. The bytes from toLatin1 are therefore correct Latin-1, but they are read through a different table. The conversion is the second problem, because Latin-1 has no dashes, curly quotes, ellipsis or euro sign, and toLatin1 replaces them with question marks.

Two inputs show both faults. "Café" becomes the bytes 0x43 0x61 0x66 0xE9, and StandardEncoding has Ø at 0xE9, so the page reads "CafØ". "Verse – 2" with an en dash becomes "Verse ? 2" before the font is even involved. In neither case does anything fail, so a test author would see a puzzling extraction result and probably suspect the importer first.

WinAnsiEncoding fixes both faults at once. It is one of the encodings that every PDF reader has to know, libharu offers it by name, and Courier has glyphs for its characters. It matches Unicode from 0xA0 to 0xFF, and it places the typographic characters between 0x80 and 0x9F. With it, "Café" keeps the byte 0xE9 and that byte now means é, while the en dash becomes 0x96 and is drawn as an en dash.

The simplest version would request WinAnsiEncoding for every text, but I don't want that. StandardEncoding has the curly closing quote at 0x27 and the curly opening quote at 0x60, where WinAnsiEncoding has the straight apostrophe and the backtick. Switching everything would change what an importer reads from an ASCII text such as "Don't", and existing expectations may depend on it. It would also change the font object in every generated file. So ASCII texts stay with the present font, and only a text that needs a byte of 0x80 or above uses the second one.

This leaves a small inconsistency that I accept. In "Don't" the apostrophe is still drawn curly, while in "Don't, José" it is drawn straight, because the whole text goes through WinAnsiEncoding. The straight form is what the caller wrote, so the new path is the more faithful one. Splitting a text into runs with different fonts would avoid the difference, but it would also split one drawing operation into several, and that could affect how an extractor groups words.

For the conversion I write the 27 extra characters out as a table. Asking Qt for a windows-1252 codec by name would be shorter, but whether Qt has that codec depends on the platform and on how Qt was built, and test data shouldn't vary with that. The table is fixed, short and easy to compare with the PDF specification. Everything below 0x80 and everything from 0xA0 to 0xFF passes through unchanged, so only the gap between them needs a lookup.

Characters that WinAnsiEncoding lacks, such as a musical flat sign, still become '?'. Throwing an exception would be stricter, but it could break a caller that passes such a character today and doesn't care about it. The choice of font looks at the converted bytes rather than at the original string. "B♭" therefore becomes the plain ASCII bytes "B?" and keeps the present font, exactly as now. The control characters from U+0080 to U+009F also become '?', because passing them through would turn most of them into unrelated characters.

The font selection has to move as well. At present HPDF_Page_SetFontAndSize runs once per page, before the loop over the texts, which is enough for a single font. With two fonts, an ASCII text that follows an accented one has to switch back. I compare the wanted font with HPDF_Page_GetCurrentFont and set it only when they differ. A new page has no current font, so its first text always sets one.

That comparison also keeps the output for ASCII pages unchanged. On such a page the font is set once, right after HPDF_Page_BeginText and before the first HPDF_Page_TextOut, which is the order used now. Setting the font before every text would be simpler to read, but it would add redundant operators to the content of every page with several texts.

The WinAnsi font is requested only when a text needs it, because asking libharu for a font adds an object to the document. Requesting it up front would leave an unused font in every ASCII file. Repeated requests are cheap, since libharu returns the existing font for the same name and encoding. The standard font is still requested before the first page, so a document without any text also keeps its current contents.

Positions need no work. Courier gives every character the same width, so 12 points still means 7.2 points per character with either encoding, and a caller that works out the left edge of a following text from a character count stays correct. The page coordinates and the flip from the top edge to the bottom edge are independent of the encoding. The parameters stay the same too, so the import tests and the benchmark that call makeTestPdf need no adjustment.

A test should extract a page with "Café", a text with an en dash and curly quotes, and a plain ASCII text after them, and expect all three to come back as written. The ASCII text at the end matters, because it shows that the font switches back, and an apostrophe in it would reveal the wrong encoding. A text with a flat sign should still give a question mark. Checking the left edge of a word after an accented letter would confirm that the width holds.

@@ -1,6 +1,7 @@
 /*
  * Builds PDFs in memory for the import tests. makeTestPdf draws text at given positions with
- * libharu, which takes care of the file structure. makeRunawayTestPdf writes the objects by hand,
+ * libharu, which takes care of the file structure, and chooses the font encoding by the characters
+ * in each text. makeRunawayTestPdf writes the objects by hand,
  * because it needs nested forms that multiply the drawn text. unopenableTestPdfs starts from a
  * readable file and breaks it in one way at a time.
  */
@@ -8,6 +9,8 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,67 @@
 void failOnHpdfError(HPDF_STATUS error, HPDF_STATUS detail, void *)
 {
     throw std::runtime_error("libharu error " + std::to_string(error) + " detail " + std::to_string(detail));
+}
+
+// A character whose code in WinAnsiEncoding differs from its Unicode code point.
+struct WinAnsiCharacter {
+    char16_t unicode;
+    quint8 code;
+};
+
+// WinAnsiEncoding matches Unicode below 0x80 and from 0xA0 to 0xFF. These are the characters it
+// has in between; the codes missing here are unused.
+constexpr WinAnsiCharacter winAnsiExtras[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // low single quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // low double quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // left single guillemet
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // right single guillemet
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// Characters that WinAnsiEncoding lacks become question marks.
+QByteArray toWinAnsi(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unicode = character.unicode();
+        if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) {
+            bytes.append(char(unicode));
+            continue;
+        }
+        const auto extra = std::find_if(std::begin(winAnsiExtras), std::end(winAnsiExtras),
+                                        [unicode](const WinAnsiCharacter &known) { return known.unicode == unicode; });
+        bytes.append(extra == std::end(winAnsiExtras) ? '?' : char(extra->code));
+    }
+    return bytes;
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return quint8(byte) < 0x80; });
 }
 
 } // namespace
@@ -32,7 +96,9 @@
     HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_NONE);
     // Courier is a standard font with characters 0.6 of the font size wide, so 12 points give 7.2
     // points per character.
-    const HPDF_Font font = HPDF_GetFont(pdf.get(), "Courier", nullptr);
+    // Without a named encoding libharu uses StandardEncoding, which only suits ASCII texts: its
+    // upper half differs from Latin-1.
+    const HPDF_Font asciiFont = HPDF_GetFont(pdf.get(), "Courier", nullptr);
     for (const TestPdfPage &wanted : pages) {
         const HPDF_Page page = HPDF_AddPage(pdf.get());
         HPDF_Page_SetWidth(page, testPageWidth);
@@ -46,12 +112,18 @@
         if (wanted.texts.isEmpty())
             continue;
         HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(options.fontSize));
         for (const PlacedText &text : wanted.texts) {
-            const QByteArray latin1 = text.text.toLatin1();
+            const QByteArray encoded = toWinAnsi(text.text);
+            // Requested only when needed, so that an ASCII document gets no unused font. libharu
+            // returns the same font when asked again.
+            const HPDF_Font font =
+                isAscii(encoded) ? asciiFont : HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding");
+            // A new page has no current font, so its first text always sets one.
+            if (HPDF_Page_GetCurrentFont(page) != font)
+                HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(options.fontSize));
             // PDF measures up from the bottom edge, PlacedText down from the top: a baseline of
             // 100 is drawn at 792 - 100 = 692.
-            HPDF_Page_TextOut(page, HPDF_REAL(text.x), HPDF_REAL(testPageHeight - text.baseline), latin1.constData());
+            HPDF_Page_TextOut(page, HPDF_REAL(text.x), HPDF_REAL(testPageHeight - text.baseline), encoded.constData());
         }
         HPDF_Page_EndText(page);
     }
